ProcessWebViewMessages works through its whole batch regardless of what a hook does in the middle of it. If a hook closes the web view or opens another backend, the old page's remaining messages are still delivered. If a hook calls ProcessWebViewMessages itself, newer messages overtake older ones. If a hook throws, the rest of the batch is lost. Delivery should end once the web view is closed or replaced, stay oldest first when nested, and keep undelivered messages for the next call after an exception. Each call should return the number of messages it delivered itself. Messages posted during a delivery should still wait for a later call.

ProcessWebViewMessages copies the queue pointer under mBackendMutex, swaps the whole deque into a local variable and then runs a hook for each element. From the moment of the swap, the batch belongs to that one call. Nothing that happens to the web view or to the queue afterwards can influence what the loop does, and this one fact causes all three problems.

The first problem is closing from a hook. CloseWebView resets mShared, but the loop iterates over its own local deque and never looks at the queue again. Suppose "a", "b" and "c" are waiting and the hook for "a" calls CloseWebView. Today the hooks for "b" and "c" still run and the call returns 3, although the page that sent them is gone. Replacing the backend from a hook is arguably worse, because "b" and "c" then reach a plug-in that already talks to a new page and cannot tell where they came from.

The second problem is order. With the same three messages, suppose the page posts "d" while the hook for "a" is running, and that hook then calls ProcessWebViewMessages. The inner call finds only "d" in the shared deque, so the hooks see "a", "d", "b", "c". The inner call returns 1 and the outer call returns 3. The interface promises delivery oldest first, and a nested call breaks that promise.

The third problem is an exception thrown by a hook. The local deque is destroyed during unwinding, and every message behind the failing one disappears with it. Even if the caller catches the exception and carries on, those messages cannot be recovered.

The remedy is to leave messages in the shared queue until the moment each one is delivered. The loop then takes one event at a time under the queue's mutex, releases the mutex and runs the hook. An outer and a nested call draw from the same queue, so the order holds by itself, and whatever has not been taken when a hook throws is still there for the next call.

Taking events one at a time must not lose a useful property of the swap, namely that messages posted during a delivery wait for a later call. A loop that simply ran until the queue was empty could go on indefinitely if each hook makes the page post an answer. The delivery therefore needs a limit that is fixed when it starts.

A plain countdown from the initial queue size is not enough for that limit. In the nested example the outer call would start with three, deliver "a", and still believe that two remain after the inner call has taken "b", "c" and "d". If "e" arrived before the hook returned, the outer call would deliver it too early. I count events over the life of the queue instead: taken is how many have left it for delivery, and Posted returns taken plus the number still waiting. The outer call stores 3 as its end. After the nested call taken is 4, so Take refuses because 4 is not below 3, and "e" stays queued.

With these rules the nested example runs as "a", "b", "c", "d". The inner call returns 3 and the outer call returns 1. The sum is still four, and each result is the number of messages that this particular call handed to a hook. That seems the only sensible reading of the return value once calls can nest, and a call that contains no nested call, close or exception returns what it returns today.

Closing needs an explicit state and not just an empty queue. If Close only cleared the deque, a late post from a backend thread could land in it while taken is still below the end of a running delivery, and the loop would pick it up. With a closed flag, Post drops such an event and Take has nothing to return. In the closing example the hook runs for "a" alone and the call returns 1. The flag also means that late posts no longer pile up in a queue that has no reader.

I considered checking in the loop whether mShared still equals the local pointer. That would catch a close and a replacement, but it would take mBackendMutex before every message, and that mutex is held while the backend is being called. A slow backend call on another thread would then stall the delivery. Keeping the state in Shared leaves the loop dependent on the queue's own short lock, and it puts the rule next to the data it protects.

Both ways of leaving a queue behind have to close it. CloseWebView does so before it resets mShared, and OpenWebView does so before it stores the new pointer. In both places mShared may be null, on the first opening and on a close without an open web view, so the call is conditional. Both calls happen under mBackendMutex, which makes the queue's mutex the inner of the two. A backend that posts synchronously while it is being called takes them in the same order, and no code in Shared reaches for mBackendMutex, so there is no lock inversion.

The hooks continue to run without any lock, so they can call LoadHTML, EvaluateJavaScript, CloseWebView or OpenWebView. The event being delivered is a local variable of the call, which keeps the text passed to OnMessageFromWebView valid until the hook returns, even if the hook closes the web view or starts a nested delivery. Finished navigations travel through the same queue and keep their place among the page messages.

One limit remains when CloseWebView runs on a different thread from the delivery, and the concurrency tests do use both functions. An event that Take has already handed out will still reach its hook, even if the close finishes in between. Preventing that would mean holding a lock while the hook runs, which would deadlock as soon as the hook itself closed the web view. At most the one event in flight is affected, and a close made from a hook on the delivering thread takes effect before the next message.

Tests should pin down each case with a recording subclass and a backend whose sinks the test can call directly. Closing on the first of three messages should give one hook call and a result of 1, and replacing the backend there should give the same, with the new backend's posts arriving on the next call. The nested case should record the order "a", "b", "c", "d" with results 3 and 1. A hook that throws on "a" should leave "b" and "c" for the next call, which returns 2. Finally, a hook that makes the page post a reply should show that the reply is not delivered until the next call.

@@ -1,12 +1,14 @@
 /*
  * Puts a backend behind a lock and turns what the page posts into hook calls on the thread that
  * calls ProcessWebViewMessages. The backend's sinks capture only the shared queue, not the web
- * view, so a post after CloseWebView lands in a queue nobody reads. mBackendMutex guards the
+ * view. CloseWebView and a second OpenWebView close the queue they leave behind: what waits in it
+ * is dropped, later posts are ignored and a delivery in progress ends. mBackendMutex guards the
  * backend, the queue pointer and the scroll setting. The queue has its own mutex, so posting never
- * waits on backend calls.
+ * waits on backend calls. Where both are held, mBackendMutex is taken first.
  */
 #include "IWebView.h"
 
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -14,7 +16,8 @@
 {
 
 // The page's messages waiting for the main thread. Shared with the backend's sink, so that a backend
-// thread that posts late never writes into a web view that is gone.
+// thread that posts late never writes into a web view that is gone. An event stays in the queue until
+// the moment it is delivered, so nested deliveries keep the order and a closed queue ends them all.
 struct IWebView::Shared
 {
   struct Event
@@ -23,8 +26,47 @@
     bool navigation = false; // a finished navigation
     bool success = false;
   };
+
+  // Any thread: queues an event, or drops it once the queue is closed.
+  void Post(Event event)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!closed)
+      messages.push_back(std::move(event));
+  }
+
+  // Drops what is waiting; from now on Take finds nothing, even in a delivery that has begun.
+  void Close()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    messages.clear();
+  }
+
+  // How many events were posted so far: the end of a delivery that starts now.
+  std::uint64_t Posted()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return taken + messages.size();
+  }
+
+  // Moves the oldest event out, unless it was posted after the delivery with this end began.
+  bool Take(std::uint64_t end, Event& event)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (messages.empty() || taken >= end)
+      return false;
+    event = std::move(messages.front());
+    messages.pop_front();
+    ++taken;
+    return true;
+  }
+
+private:
   std::mutex mutex;
   std::deque<Event> messages;
+  std::uint64_t taken = 0; // events that have left the queue through Take
+  bool closed = false;
 };
 
 IWebView::~IWebView() { CloseWebView(); }
@@ -34,18 +76,15 @@
   if (!backend)
     return;
   auto shared = std::make_shared<Shared>();
-  backend->Attach([shared](const std::string& json) {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->messages.push_back({json});
-  });
-  backend->AttachNavigation([shared](bool success) {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->messages.push_back({{}, true, success});
-  });
+  backend->Attach([shared](const std::string& json) { shared->Post({json}); });
+  backend->AttachNavigation([shared](bool success) { shared->Post({{}, true, success}); });
   std::unique_ptr<IWebViewBackend> old;
   {
     std::lock_guard<std::mutex> lock(mBackendMutex);
     old = std::exchange(mBackend, std::move(backend));
+    // A hook may be replacing the backend in the middle of a delivery, which ends here.
+    if (mShared)
+      mShared->Close();
     mShared = std::move(shared);
     // A new backend takes the scroll setting made before it was opened or between openings.
     mBackend->EnableScroll(mScrollEnabled);
@@ -62,6 +101,8 @@
   {
     std::lock_guard<std::mutex> lock(mBackendMutex);
     old = std::move(mBackend);
+    if (mShared)
+      mShared->Close();
     mShared.reset();
   }
 }
@@ -106,26 +147,27 @@
   {
     std::lock_guard<std::mutex> lock(mBackendMutex);
     // This reference keeps the queue alive if CloseWebView runs while messages are being
-    // delivered.
+    // delivered, so that the delivery can find it closed and end.
     shared = mShared;
   }
   if (!shared)
     return 0;
-  std::deque<Shared::Event> messages;
+  // Messages posted from here on wait for the next call, which a hook may make itself: that call
+  // then delivers the rest of this batch first, and this one finds its end already passed.
+  const std::uint64_t end = shared->Posted();
+  int delivered = 0;
+  Shared::Event message;
+  // The hooks run with no lock held, so they may load a page, evaluate scripts, or close or replace
+  // the web view. If one throws, the messages behind it stay queued.
+  while (shared->Take(end, message))
   {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    // The swap takes the whole batch at once. The hooks then run with no lock held, so they may
-    // call LoadHTML or EvaluateJavaScript, and messages posted meanwhile wait for the next call.
-    messages.swap(shared->messages);
-  }
-  for (const Shared::Event& message : messages)
-  {
+    ++delivered;
     if (message.navigation)
       OnWebViewNavigationCompleted(message.success);
     else
       OnMessageFromWebView(message.json.c_str());
   }
-  return static_cast<int>(messages.size());
+  return delivered;
 }
 
 } // namespace iplug
